The sign-in fuzz target delivers single-sign-on, session token and OAuth replies to the session manager, but it never asks that manager for the resulting tokens. A reply that leaves a broken token behind therefore passes unnoticed, and requests for the single-sign-on key or an OAuth token are not provoked by the input. The target should read these tokens between the other steps and once more at the end, for this client's own application and a few others. It should crash when a getter reports success without a usable text, or when a failed single-sign-on or session getter changes the caller's result.

The target drives a `LoginManager` and a `SessionManager` through `rig.run`, with a list of reply commands and a list of actions. The commands include `kSessionTokenGet`, `kSsoKeyGet` and `kAppOauthLogin`, so the fuzzer can hand token replies to the session manager. The actions on the session side are `sendTokenRequests`, `updateShortTermLoginToken` and `logout`. None of them returns a token, so whatever those replies store is never looked at. After the run, the only session call is `getReconnectState`, which has nothing to do with tokens either.

This leaves two gaps. The first is in the checks: the only invariant tested after the run is `ends <= logins`, which concerns sign-ins alone. The second is in the reach of the input. `PacketRig` can answer a request that the manager really sent, but `sendTokenRequests` asks only for a login token and this client's own session token. The requests for the single-sign-on key and for OAuth tokens belong to their getters, so today those replies can probably arrive only as unsolicited ones or through the rig's synced form.

The getters have a contract that can be tested without knowing what the input contains. `getSsoKey` and `getSessionToken` promise that false leaves `out` unchanged, and the manager treats a token as usable only when its text is not empty. I therefore start `out` at a fresh `Data::TokenInfo` and keep a second pointer to it. On success the token must exist and have a text; on failure `out` must still be the same pointer. A null start value would be weaker, because a getter that reset the pointer on failure would then look correct.

`getOAuthToken` needs a separate rule. On failure it deliberately hands over the entry as it stands, so applying the unchanged-pointer check to it would turn correct behaviour into a crash. I judge only its success, where `firstText` and `fourthText` must both be present, since a usable OAuth entry needs both. Its failure also emits "OauthError", but I do not record that signal: its signature is not something this target knows, and the count would add little to the token check.

Blocking is the obvious worry with these calls, since the getters normally wait for the server. The target already sets `kTokenGetterMaxWait` to 0 before the managers are made, and the comment there says that the getters then give what they hold at once. That setting is what makes it reasonable to call them as fuzz actions. It should still be checked that the OAuth getter reads the same setting, because otherwise a run would become slow rather than wrong.

The application id comes from one input byte modulo 4. A byte of 6 asks for application 2, and a byte of 4 asks for application 0, which means this client's own id. A small range matters because a getter only finds a kept token when its id matches the one in an earlier exchange, and a free 32-bit id would almost never match. For the OAuth action I read the id and the context in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same input must always mean the same calls.

Reading only through actions would miss an input whose last step delivers a bad reply. So I also read the tokens once after `rig.run`, through `onLogicThread`, which is the thread the actions run on. The empty input shows the difference. Today it runs no step, calls `getLoginUid` and `getReconnectState`, and passes with 0 ends and 0 logins. With the final read it also makes nine getter calls: one for the single-sign-on key, four for session tokens and four for OAuth tokens.

A second case is a single-sign-on getter that returns false but resets `out` to null. At present nothing calls that getter from here, so the target ends normally. With the new check, `out` is null while `before` still points at the starting record, `out == before` is false, and `FUZZ_CHECK` aborts with that condition in its message. A getter that returned true with an empty `token` would abort in the same way on the success branch.

The sign-in counting stays as it is, since none of the new calls starts a login through `login`. I put the three new actions after the existing ones so that the list keeps its order. A saved input may still select a different action than before, because the rig probably reduces a byte by the number of actions, and that is acceptable for a fuzz corpus. The opening comment has to mention the token reads and the new invariant, because it states what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target: sign-in and the session: the login manager driven by login prepare and login
 // replies, the session manager by token, heartbeat, logout and OAuth replies and the kick push,
-// between sign-ins, token requests and logouts. Whatever comes, no handler throws and every
-// sign-in ends at most once.
+// between sign-ins, token requests, token reads and logouts. Whatever comes, no handler throws,
+// every sign-in ends at most once, and a token getter that reports success gives a token with
+// its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include "host/config/ConfigIds.h"
 #include "host/config/IZefConfig.h"
 #include "host/datamodel/LoginInfo.h"
+#include "host/datamodel/OAuthTokenInfo.h"
+#include "host/datamodel/TokenInfo.h"
 #include "schema/Commands.h"
 #include "tests/support/SignalRecorder.h"
 
@@ -31,6 +34,38 @@
     record->credential = input.byte() & 1 ? "Secr3t-pa55word" : input.bytes(input.byte() % 8);
     record->loginMode = input.byte() % 6;
     return record;
+}
+
+// The application ids asked for are below this, so that reads meet earlier replies; 0 is this
+// client's own.
+constexpr unsigned kAskedAppIds = 4;
+
+// One call of a token getter: success comes with a token text, failure leaves `out` as it was.
+template <class Getter>
+void checkTokenGetter(Getter get) {
+    const boost::shared_ptr<Data::TokenInfo> before = boost::make_shared<Data::TokenInfo>();
+    boost::shared_ptr<Data::TokenInfo> out = before;
+    if (get(out)) {
+        FUZZ_CHECK(out && !out->token.empty());
+    } else {
+        FUZZ_CHECK(out == before);
+    }
+}
+
+void checkSsoKey(ZefCore::SessionManager& session) {
+    checkTokenGetter([&](boost::shared_ptr<Data::TokenInfo>& out) { return session.getSsoKey(out); });
+}
+
+void checkSessionToken(ZefCore::SessionManager& session, unsigned appId) {
+    checkTokenGetter([&](boost::shared_ptr<Data::TokenInfo>& out) { return session.getSessionToken(out, appId); });
+}
+
+// This getter may write `out` on failure too (the entry as it stands): only success is judged.
+void checkOAuthToken(ZefCore::SessionManager& session, unsigned appId, unsigned context) {
+    boost::shared_ptr<Data::OAuthTokenInfo> out;
+    if (session.getOAuthToken(out, appId, context)) {
+        FUZZ_CHECK(out && !out->firstText.empty() && !out->fourthText.empty());
+    }
 }
 
 }  // namespace
@@ -62,6 +97,13 @@
             [&](ZefFuzz::Input&) { session.sendTokenRequests(); },
             [&](ZefFuzz::Input&) { session.updateShortTermLoginToken(); },
             [&](ZefFuzz::Input& in) { session.logout(in.byte() & 1); },
+            [&](ZefFuzz::Input&) { checkSsoKey(session); },
+            [&](ZefFuzz::Input& in) { checkSessionToken(session, in.byte() % kAskedAppIds); },
+            [&](ZefFuzz::Input& in) {
+                const unsigned appId = in.byte() % kAskedAppIds;
+                const unsigned context = in.byte();
+                checkOAuthToken(session, appId, context);
+            },
         };
         rig.run(input,
                 {kLoginPrepare, kLogin, kLoginTokenGet, kSessionTokenGet, kSsoKeyGet, kAppOauthLogin, kHeartbeat,
@@ -71,6 +113,14 @@
         uint32_t status = 0;
         login.getLoginUid(uid, status);
         session.getReconnectState();
+        // What the last replies left behind is read too, whichever actions the input ran.
+        ZefFuzz::onLogicThread([&] {
+            checkSsoKey(session);
+            for (unsigned appId = 0; appId < kAskedAppIds; ++appId) {
+                checkSessionToken(session, appId);
+                checkOAuthToken(session, appId, 0);
+            }
+        });
     }
     rig.drain();
     const size_t ends = signals.count("LoginComplete") + signals.count("LoginError") +
